WineRegistry::problem() is meant to say why a registry file that exists gave no keys, but no test checks it. A prefix with an unusable system.reg and a prefix where the simulator was never installed both give an empty path, so this text is the only thing that separates them, and it could break unnoticed. Extend the tests so that a folder in the file's place and loaded files with a wrong first line must report a problem. A missing file, a file with the proper header, even if damaged further down, and a default-constructed registry must report none.

The opening comment describes what is checked: findSimulatorPath, findWinePrefix, a text without the version header that yields no keys, and damaged lines that yield no values. It does not mention problem(), the public member of WineRegistry that returns the reason why a file that is there gave no keys. The checks around the places I want to change look only at keys, values and paths, so that member goes unobserved there.

This matters because findSimulatorPath cannot tell the cases apart. For a missing file and for a folder in its place, the present test expects the same empty path. That is right for the search, which must not throw in either case, but it means the path says nothing about the cause. The declaration of problem() states that the command line tells the reason while the window stays silent, so a user whose file is unusable depends on that string.

The contract is stated in WineRegistry's header, and I take the expectations from there. There is a problem when the file could not be read, for instance because it is not a regular file, or when its first line is not the version header, with a byte order mark and UTF-16 given as examples. Otherwise the result is an empty string. A missing file falls on the empty side, because the member speaks only of a file that is there.

I do not compare against a particular message. The wording is not part of what the declaration promises, and a test that guessed it would either fail at once or hinder a harmless rewording. What callers need is the distinction between empty and non-empty, so EXPECT_NE with an empty string on one side and EXPECT_EQ on the other is the right strength.

The new cases for a wrong first line go through WineRegistry::load and not through fromText. The promise is about files, and load is how a prefix is read. Whether fromText sets the same reason for a headerless text is probably a matter of how the two share code, and I do not want a test to settle that by accident. A small helper, loadedFrom, writes the bytes to a system.reg in a TempDir of its own and returns the loaded registry. The folder is removed when the helper returns, which is safe because WineRegistry holds the text in a std::string member. A separate folder for each call also means that no case can see the file of another.

Every headerless case contains the simulator's key with a valid EXE Path. This is deliberate. If the body were empty, an empty path would prove nothing, because there would be nothing to find. With the key present, a loader that wrongly accepts the first line returns C:\FS2002 and fails several checks at once. So each case asserts that problem() is not empty, that hasKey is false, that readString gives nullopt and that findSimulatorPath gives an empty string.

Take the file that starts with REGEDIT4 and then holds the key. Under the present lines, problem() could return an empty string for it and no check there would fail. Under the new lines the same file must give a non-empty problem(), a false hasKey for kKey and an empty path. A regression that drops the reason is therefore caught even when the search result is still correct.

The byte order mark and UTF-16 cases deserve their place because they look healthy in an editor. With the three bytes EF BB BF in front, the first line reads like the header to a person but does not match it byte for byte. For UTF-16 I need a second helper, asUtf16, which writes FF FE and then each ASCII character followed by a NUL byte. The NUL has to be appended as a character, since a string literal would end at it, and passing the result as a std::string_view keeps its full length. The remaining two cases are a file with no header at all and one whose header names Version 1.

The opposite direction needs the same care, since a problem() that is never empty would pass everything above. The second test therefore loads files that start with the header and expects an empty reason for each: one with the simulator installed, one with carriage returns, one with only another program's key, one whose key line lacks its closing bracket, and one that is nothing but the header. Only the first gives C:\FS2002; the other four give an empty path. The header-only file is the most telling of them, because it holds no keys and yet nothing is wrong with it.

The default constructor belongs in that test too. It makes a registry without keys and without any file behind it, so it must not claim a problem either. One expression on a temporary WineRegistry covers it.

In the test for a prefix without a registry file, I keep both path checks and give each loaded registry a name, so that problem() can be asked of the same object. For the missing file the present lines expect an empty path, and the new lines expect that and an empty problem(). For the folder the path is still expected to be empty, but problem() must not be. The comment there has to say why the two differ, since it currently treats them alike.

The test with garbled keys is another natural place for a check. It already holds a continuation line that never comes and a key Software\B that must not exist, all in one registry. Damaged lines are skipped and are not a reason to refuse the file, so problem() must be empty there. This one goes through fromText, which is safe in this direction: a text with a proper header gives no cause for a reason on either route.

The two prefixes from the samples folder get the same empty expectation, because files written by Wine itself are the best guard against a header check that is too strict. That test still skips when the samples are absent, so the synthetic cases have to carry the contract alone, and they do. The win64 registry gets a name for this purpose, and its C:\FS2002 expectation is unchanged.

The declaration also mentions a file that is too large. I leave that out, because the limit is not stated there, and a test that wrote a huge file on a guess would be slow and fragile. Beyond this, only std::string_view needs an include, since the two helpers take it as a parameter. No existing check is dropped or loosened, and the opening comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * line when the value exists but is not a string. hasKey also knows keys that only deeper keys
  * imply. findSimulatorPath reads EXE Path from the plain key, falling back to the 32-bit
  * installer's key, and findWinePrefix chooses the prefix folder. A text without the version header
- * yields no keys, and damaged lines yield no values rather than partial ones.
+ * yields no keys, and damaged lines yield no values rather than partial ones. problem is not empty
+ * for a file that is there but cannot be used, and empty for a missing file and for any file that
+ * starts with the header.
  */
 #include "platform/WineRegistry.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillby {
 namespace {
@@ -133,6 +136,8 @@
     EXPECT_FALSE(reg.hasKey("Software\\B"));
     EXPECT_EQ(reg.readString("Software\\A", "hex"), std::nullopt)
         << "a continuation line that never comes";
+    // Garbled lines are skipped; they do not make the whole text unusable.
+    EXPECT_EQ(reg.problem(), "");
 }
 
 TEST(WineRegistry, ATruncatedFileNeverYieldsHalfAValue) {
@@ -164,6 +169,70 @@
     return "[" + escaped + "] 1796963178\n" + values;
 }
 
+// Loads a registry file of just these bytes, as the file of a prefix is loaded. The file is gone
+// when this returns; the registry holds the text itself.
+WineRegistry loadedFrom(std::string_view bytes) {
+    const test::TempDir dir;
+    return WineRegistry::load(dir.write("system.reg", bytes));
+}
+
+// ASCII text as little-endian UTF-16 behind a byte order mark.
+std::string asUtf16(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(WineRegistry, TellsOfAFileWhoseFirstLineIsNotTheHeader) {
+    const std::string installed = keyWith(kKey, "\"EXE Path\"=\"C:\\\\FS2002\"\n");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Every file holds the simulator's key, so a first line accepted by mistake would show as a
+    // path that is found.
+    const Case cases[] = {
+        {"no header", installed},
+        {"REGEDIT4", "REGEDIT4\n" + installed},
+        {"another version", "WINE REGISTRY Version 1\n" + installed},
+        {"byte order mark", "\xEF\xBB\xBF" + registryWith(installed)},
+        {"UTF-16", asUtf16(registryWith(installed))},
+    };
+    for (const auto& c : cases) {
+        const WineRegistry reg = loadedFrom(c.bytes);
+        EXPECT_NE(reg.problem(), "") << c.name;
+        EXPECT_FALSE(reg.hasKey(kKey)) << c.name;
+        EXPECT_EQ(reg.readString(kKey, "EXE Path"), std::nullopt) << c.name;
+        EXPECT_EQ(findSimulatorPath(reg), "") << c.name;
+    }
+}
+
+TEST(WineRegistry, HasNoProblemWithAFileThatStartsWithTheHeader) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string path;
+    };
+    // A registry without the simulator, or even without any key, is still a sound one.
+    const Case cases[] = {
+        {"installed", registryWith(keyWith(kKey, "\"EXE Path\"=\"C:\\\\FS2002\"\n")),
+         "C:\\FS2002"},
+        {"carriage returns", "WINE REGISTRY Version 2\r\n[Software\\\\F] 1796963178\r\n", ""},
+        {"another program", registryWith(keyWith("Software\\F", "\"v\"=\"a\"\n")), ""},
+        {"garbled key line", registryWith("[Software\\\\F\n\"v\"=\"a\"\n"), ""},
+        {"header alone", registryWith(""), ""},
+    };
+    for (const auto& c : cases) {
+        const WineRegistry reg = loadedFrom(c.bytes);
+        EXPECT_EQ(reg.problem(), "") << c.name;
+        EXPECT_EQ(findSimulatorPath(reg), c.path) << c.name;
+    }
+    EXPECT_EQ(WineRegistry().problem(), "") << "no file at all";
+}
+
 TEST(SimulatorPath, ReadsThePlainKeyElseTheOneOfA32BitInstaller) {
     const std::string exe64 = "\"EXE Path\"=\"C:\\\\FS2002\"\n";
     const std::string exe32 = "\"EXE Path\"=\"D:\\\\FS2002\\\\\"\n";
@@ -199,9 +268,14 @@
 TEST(SimulatorPath, FindsNothingInAPrefixWithoutARegistryFile) {
     const test::TempDir dir;
     // A missing file, or a folder in its place, loads as an empty registry, so the search returns
-    // an empty path instead of throwing.
-    EXPECT_EQ(findSimulatorPath(WineRegistry::load(dir / "system.reg")), "");
-    EXPECT_EQ(findSimulatorPath(WineRegistry::load(dir.path())), "") << "a folder";
+    // an empty path instead of throwing. Only the folder is a problem: it is there but cannot be
+    // read, while a missing file just means that nothing was installed.
+    const WineRegistry missing = WineRegistry::load(dir / "system.reg");
+    EXPECT_EQ(findSimulatorPath(missing), "");
+    EXPECT_EQ(missing.problem(), "");
+    const WineRegistry folder = WineRegistry::load(dir.path());
+    EXPECT_EQ(findSimulatorPath(folder), "") << "a folder";
+    EXPECT_NE(folder.problem(), "") << "a folder";
 }
 
 TEST(SimulatorPath, ReadsTheRegistriesOfRealPrefixes) {
@@ -210,9 +284,12 @@
     if (!win64 || !wow64) {
         GTEST_SKIP() << "no samples folder";
     }
-    EXPECT_EQ(findSimulatorPath(WineRegistry::load(*win64)), "C:\\FS2002");
+    const WineRegistry plain = WineRegistry::load(*win64);
+    EXPECT_EQ(plain.problem(), "");
+    EXPECT_EQ(findSimulatorPath(plain), "C:\\FS2002");
 
     const WineRegistry reg = WineRegistry::load(*wow64);
+    EXPECT_EQ(reg.problem(), "");
     EXPECT_EQ(findSimulatorPath(reg), "D:\\Jeux\\Microsoft Games\\FS2002 \xC9"
                                       "dition\\");
     EXPECT_EQ(reg.readString("SOFTWARE\\Classes\\.exe", ""), "exefile");
